When someone starts `mcp serve` by hand, the terminal stays silent even after the service is ready. The long help admits it: without `-v` there is not even a word that it started. With `--dry-run`, nothing confirms that write calls are only previewed.

Once the service is listening, please have the command say on standard error which port it has and how to stop it, plus the dry-run state when that applies. Write this only if standard error is a terminal, and leave it out with `--quiet`. Update the long help to match.

At present `Subcommand::run` builds a default `web::http::HostedOptions`, sets `options.writes` to previewed when `ctx.dry_run()` is true, and calls `web::http::serve_hosted`. That call returns only when serving ends or start-up fails, so between those two moments the command itself writes nothing. The long help confirms the silence: the service's own events come only with `-v`, "not even that it started".

For a service under a supervisor this is reasonable, because a quiet log is what an operator expects. For a person at a terminal it is awkward, because a healthy service looks the same as one that is still busy with its database or hung before binding. The only remedy today is `-v`, which also brings one line per request, far more than someone wants who only needs to know that the service is up.

The dry run makes the gap worse. `--dry-run` does not prevent the service from starting; it only switches the write mode. Someone who forgets the flag, or who believes it was passed, gets no sign at start-up of which mode is active, and learns it only from the answers to tool calls.

The means to fix this already exist. `HostedOptions` has a `serve` member of type `ServeOptions`, and its `on_bound` callback is called with the port once the listener is bound. The command never sets it. If I set it here, the notice appears at the right time: after the bind has succeeded, and not merely after the arguments have been parsed. A failed bind should therefore produce no notice, and the error status goes back through the same return as now.

I considered printing a line just before `serve_hosted`, which would be simpler. It would be wrong whenever start-up fails afterwards, for instance because of a missing key or an occupied port, since the user would read that the service is listening and then read an error. Raising the level of the existing start-up log line is no better, because it would change what every supervised deployment writes to its log, and the logging is not this command's to decide anyway.

The callback delivers only a port, so the notice names only a port. I could try to add the host from `args.bind_addr`, but that optional is empty when the option is left out, and the value then comes from the environment or a default. Working that out here would duplicate a fallback that the opening comment deliberately leaves to the service. The port is also the part that can be unknown beforehand: if the bind address asks for port 0, the system chooses one, and only the listener can report it.

The notice is meant for a person, so I make it depend on `ctx.err_is_terminal` and on `ctx.quiet()` being false. When either condition fails, the helper returns an empty `std::function`, which is the value `on_bound` has by default, so redirected output and `--quiet` behave exactly as they do today. Standard error is the right stream because the notice is not a result of the command, and standard output stays free of it.

Two examples show the difference. With `--bind-addr 127.0.0.1:9000` on a terminal, `on_bound` is empty today and the command writes nothing; afterwards it writes "Listening on port 9000. Press Ctrl-C to stop, and once more to cut the calls in progress." With `--dry-run` added, today's output is the same silence, while the new output has a second line, "Dry run: write calls are only previewed." If standard error goes to a file, both cases write no notice, before and after. The wording about the second Ctrl-C follows the shutdown contract, in which the first request drains the service and a further one cuts the calls in progress.

The order inside `run` matters. The callback captures the write mode by value, so `options.writes` has to be settled before the callback is built; otherwise a dry run would be announced as a normal one. I pass `options.writes` itself rather than asking `ctx.dry_run()` a second time, so the notice always reports the mode that the service is given. A `using` declaration for `Writes` keeps the helper signatures and the assignment short.

The callback also holds a reference to the error stream of the context. That is safe because `serve_hosted` blocks until serving has ended, and the context belongs to the caller of `run`, so it outlives the service. The callback flushes after writing, since the process may then wait for hours and a buffered notice would be useless. The log probably reaches the same terminal through its own sink, so I build the whole text first and insert it as one string, which makes interleaving with a log line less likely.

The texts must follow. The phrase "not even that it started" becomes misleading on a terminal, so the help says only that the service's own events come with `-v`. A new paragraph describes the notice, its two conditions, and the fact that `-v` and `LOG_FILTER` do not affect it. The comment about keeping the help in step gains the notice, and the comment on the dry run no longer claims that only the write mode changes. If a stored copy of the help text exists somewhere, it has to be checked.

A test should use a context over string streams and an address with port 0. With `err_is_terminal` true, the error stream should contain the "Listening on port" line with a nonzero port, and the dry-run line only when the process records a dry run. With `err_is_terminal` left at its default of false, or with quiet recorded, the notice should be absent. Such a test has to end the service with a signal, because `run` passes an empty shutdown argument, so it probably belongs in a child process.

@@ -3,11 +3,17 @@
  * stay text and go over as overrides, with an empty optional for each option left out, so the
  * fallbacks to environment variables and defaults are left to the service. The context adds the
  * environment and the dry-run choice, and the status of the service becomes that of the command.
+ * On a terminal the command also says, once the service listens, which port it has and how to
+ * stop it.
  */
 #include "cli/commands/mcp/serve.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,6 +24,7 @@
 namespace orvane::commands::mcp_cmd::serve {
 
 using grammar::Arg;
+using ::orvane::mcp::catalog::Writes;
 
 namespace {
 
@@ -26,8 +33,9 @@
 
 }  // namespace
 
-// The long help also documents logging and the environment variables that have no option, so it
-// has to be kept in step with the service. --refresh-grace is the one option with a range: its
+// The long help also documents the start notice, logging and the environment variables that have
+// no option, so it has to be kept in step with start_announcer below and with the service.
+// --refresh-grace is the one option with a range: its
 // upper bound comes from web::kMaxRefreshGrace, which keeps parser and service in agreement, while
 // the "0 to 60 seconds" in its help is plain text and must be edited by hand if that constant
 // changes.
@@ -36,11 +44,15 @@
       .about(std::string(kAbout))
       .long_about(fmt::format(
           "{}\n\n"
+          "On a terminal it says on standard error, once it listens, which port it has and how to stop it, and "
+          "with `--dry-run` also that write calls are only previewed. This notice is not a log line: `-v` and "
+          "`LOG_FILTER` do not affect it. It is left out with `--quiet` and when standard error is not a "
+          "terminal.\n\n"
           "Without `-v` it logs to standard error the MCP side's events at info level: each tool call "
           "(its start and its end), each YouTrack instance stored or removed for an account, and why an instance "
           "test failed; and the YouTrack client's warnings, such as a failed read of the system's CA certificates. "
           "Its own events "
-          "come only with `-v`, not even that it started: `-v` adds the start-up line with the address bound, one "
+          "come only with `-v`, which adds the start-up line with the address bound, one "
           "line per request, refused forms and connections and the cause of every 500; `-vv` adds debug lines, "
           "each retried YouTrack request among them, `-vvv` trace lines; a filter in `LOG_FILTER` overrides "
           "them.\n\n"
@@ -86,6 +98,31 @@
                .into(&cli::McpServeArgs::refresh_grace));
 }
 
+namespace {
+
+// What a person who starts the service by hand reads once it listens. It names the port alone,
+// which is what the listener reports: the host may come from the environment or a default, and
+// those fallbacks are the service's to resolve.
+std::string start_notice(std::uint16_t port, Writes writes) {
+  std::string text = fmt::format(
+      "Listening on port {}. Press Ctrl-C to stop, and once more to cut the calls in progress.\n", port);
+  if (writes == Writes::previewed) text += "Dry run: write calls are only previewed.\n";
+  return text;
+}
+
+// Writes the start notice to the context's standard error when called with the port; empty when
+// no person would read it (not a terminal) or none is wanted (--quiet). It keeps a reference to
+// the stream, so it must not outlive the context's streams.
+std::function<void(std::uint16_t)> start_announcer(const cli::Context& ctx, Writes writes) {
+  if (!ctx.err_is_terminal || ctx.quiet()) return {};
+  return [&err = ctx.err, writes](std::uint16_t port) {
+    // Flushed at once, since the process may now wait for hours.
+    err << start_notice(port, writes) << std::flush;
+  };
+}
+
+}  // namespace
+
 Status Subcommand::run(Args args, cli::Context& ctx) {
   // The values are matched to the members by position and share one type, so a swapped pair would
   // still compile and send a value to the wrong setting. Keep this order equal to that of the
@@ -94,9 +131,12 @@
                                std::move(args.database_url), std::move(args.upstream_allow),
                                std::move(args.refresh_grace)};
   web::http::HostedOptions options;
-  // A dry run still starts the service and changes nothing but the write mode, to previewed;
-  // without it the options keep their defaults.
-  if (ctx.dry_run()) options.writes = ::orvane::mcp::catalog::Writes::previewed;
+  // A dry run still starts the service and changes nothing but the write mode, to previewed, and
+  // the start notice, which then says so; without it the write mode keeps its default.
+  if (ctx.dry_run()) options.writes = Writes::previewed;
+  // Set after the write mode, which the notice reports. The service calls it once the listener is
+  // bound, so a start-up that fails before that announces nothing.
+  options.serve.on_bound = start_announcer(ctx, options.writes);
   // The environment is taken from the context and not read from the process here, so a caller can
   // supply its own. The call returns when serving ends or start-up fails.
   return web::http::serve_hosted(std::move(overrides), ctx.env, {}, std::move(options));
